When a check in the SQLite files tests fails, the output says too little about the cause. A record mismatch gives only the Security ID. An integrity failure gives a bare "cannot open", or just the first row of what SQLite found. A byte mismatch prints two whole database files. A walk that stops early on an error looks like a short list. Failures should name the differing fields, the file and SQLite's own explanation, the place where the bytes first differ, and the status that ended a walk. The existing checks must stay at least as strict.

These tests guard a stored format, so when one of them fails I need to learn quickly what changed in the data. At present the checks detect a difference but mostly do not describe it. I look at four places: the record comparison, the walk over a key, the integrity check and the byte comparison of the files.

The record comparison runs memcmp over sizeof(SecurityRecord) and streams only the ID of the expected record. If the record ABCDEFGHI comes back with a coupon of 8.25 instead of 8.5, the output says that memcmp did not return 0 and adds "ABCDEFGHI". With the new message it adds "ABCDEFGHI differs in: coupon". The names come from kSecurityFields, which gives each field's name, offset and size and ends with an entry whose name is null, so I need no second list of fields in the test.

I keep memcmp as the deciding check and use the field table only for the message. A comparison field by field would be weaker if any byte of the record lay outside the table. In that case memcmp still fails, and the message simply lists no name after "differs in:", which is itself a hint about where to look. The streamed expression is evaluated only when the expectation fails, so a passing run does not do the extra comparisons.

The loop in walk ends on any status other than RF_OK, and the status is then lost because it is declared in the for statement. A lock or a driver failure in the second step therefore gives a vector with one record, and the caller sees only a wrong count or a wrong list. I move status out of the loop and expect RF_NO_MORE after it, with the key number and the count of records read in the message. This is a sharper check, and it should hold today: the record-file layer answers RF_NO_MORE when a step passes the last record. Both walks in the first test run over a database that holds records, and an empty one would also end on RF_NO_MORE.

The integrity function has two blind spots. The first is that opening the .DAT file and attaching the .K01 file share one condition, so either failure returns "cannot open" and the SQLite error message is dropped. The second is in the loop over the schemas: when sqlite3_prepare_v2 or sqlite3_step fails, nothing is appended at all. If the check of k01 cannot run, the result is "ok" where "okok" is expected, and the reader has to guess which schema is missing and why.

I split the two steps so that each failure names its file and carries sqlite3_errmsg, read before sqlite3_close. I also read the rows until sqlite3_step stops returning SQLITE_ROW, because integrity_check returns one row per problem and the present code keeps only the first. Any final status other than SQLITE_DONE, whether it comes from the prepare or from a step, is reported with the schema and the SQLite message.

With several rows per schema, plain concatenation would be unreadable, so each row becomes a line such as "main: ok". The expected value for a sound pair changes from "okok" to "main: ok\nk01: ok\n". I considered keeping "okok" and adding the schema name only to bad rows, but one uniform format is simpler to read and to write. The check is no looser: a sound database gives exactly one "ok" row per schema, and any further row or error makes the strings differ. If k01 cannot be checked, the result now shows "main: ok" followed by a k01 line with the reason.

The byte comparison passes two complete file contents to EXPECT_EQ. On failure the test framework prints both strings, which for binary database pages is a large block of escaped characters without an offset. I put the two contents into named strings, compare them with == inside EXPECT_TRUE, and describe the result with an offset and both sizes. For two 8192-byte files that first differ at offset 4100, the message after the extension reads "first difference at byte 4100, 8192 bytes written, 8192 before the split".

The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. If one file is a prefix of the other, the offset equals the shorter size. An unreadable sample file gives an empty string, so the message shows 0 bytes before the split and points straight at the cause. Offsets count from 0, as the comment about bytes 92 to 99 does, and zeroing those bytes does not shift anything. This needs the algorithm header.

No new test case is needed, since the changes sit in the helpers and messages of the present tests. The two things that these tests newly pin down are that a walk ends on RF_NO_MORE and that each schema's integrity check runs to SQLITE_DONE with a single "ok". The failure messages themselves are best checked by hand, by altering an expected coupon or one byte of a copied file for a moment and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,26 +33,58 @@
   return bytes;
 }
 
+// Where two files' bytes part, counted from 0, and their sizes: the files themselves are too
+// long to print when a comparison fails.
+std::string first_difference(const std::string& written, const std::string& before) {
+  const auto parted = std::mismatch(written.begin(), written.end(), before.begin(), before.end());
+  return "first difference at byte " + std::to_string(parted.first - written.begin()) + ", " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(before.size()) +
+         " before the split";
+}
+
+// The names of the fields in which two records differ, each after a space.
+std::string differing_fields(const SecurityRecord& a, const SecurityRecord& b) {
+  const char* bytes_a = reinterpret_cast<const char*>(&a);
+  const char* bytes_b = reinterpret_cast<const char*>(&b);
+  std::string names;
+  for (const FieldDef* f = kSecurityFields; f->name != nullptr; ++f) {
+    const size_t size = static_cast<size_t>(f->size);
+    if (std::memcmp(bytes_a + f->offset, bytes_b + f->offset, size) != 0) names += std::string(" ") + f->name;
+  }
+  return names;
+}
+
 std::vector<SecurityRecord> walk(int handle, int key) {
   std::vector<SecurityRecord> all;
   EXPECT_EQ(select_key(handle, key, MATCH_PARTIAL, 50), RF_OK);
   SecurityRecord r{};
-  for (int status = first_rec(handle, &r); status == RF_OK; status = next_rec(handle, &r)) all.push_back(r);
+  int status = first_rec(handle, &r);
+  for (; status == RF_OK; status = next_rec(handle, &r)) all.push_back(r);
+  EXPECT_EQ(status, RF_NO_MORE) << "walk by key " << key << " ended after " << all.size() << " records";
   return all;
 }
 
+// What SQLite's integrity check says of both files, a line "schema: text" for each of its rows
+// ("ok" alone for a sound file) and for a check that fails to run; or why a file does not open.
 std::string integrity(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2((path + ".DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, ("ATTACH '" + path + ".K01' AS k01").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-    result.clear();
+  std::string result;
+  if (sqlite3_open_v2((path + ".DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = std::string("cannot open .DAT: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, ("ATTACH '" + path + ".K01' AS k01").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = std::string("cannot attach .K01: ") + sqlite3_errmsg(db);
+  } else {
     for (const char* schema : {"main", "k01"}) {
       sqlite3_stmt* s = nullptr;
       const std::string sql = std::string("PRAGMA ") + schema + ".integrity_check";
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-        result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const std::string label = std::string(schema) + ": ";
+      int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+      if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+          result += label + reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + "\n";
+        }
       }
+      if (status != SQLITE_DONE) result += label + sqlite3_errmsg(db) + "\n";
       sqlite3_finalize(s);
     }
   }
@@ -77,7 +110,8 @@
   const std::vector<SecurityRecord> by_id = walk(handle, kSecurityIdKey);
   ASSERT_EQ(by_id.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&by_id[i], &expected[i], sizeof(SecurityRecord)), 0) << testing::id_of(expected[i]);
+    EXPECT_EQ(std::memcmp(&by_id[i], &expected[i], sizeof(SecurityRecord)), 0)
+        << testing::id_of(expected[i]) << " differs in:" << differing_fields(by_id[i], expected[i]);
   }
   std::vector<std::string> by_description;
   for (const SecurityRecord& r : walk(handle, kSecurityDescriptionKey)) by_description.push_back(testing::id_of(r));
@@ -94,7 +128,7 @@
   changed.coupon = 3.125;
   ASSERT_EQ(update_rec(handle, &changed), RF_OK);
   close_all_files();
-  EXPECT_EQ(integrity(path), "okok");
+  EXPECT_EQ(integrity(path), "main: ok\nk01: ok\n");
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
 }
 
@@ -102,9 +136,10 @@
   const std::string path = dir_.file("TARVELIN");
   testing::make_sample_database(path);
   for (const char* extension : {".DAT", ".K01"}) {
-    EXPECT_EQ(without_library_version(file_bytes(path + extension)),
-              without_library_version(file_bytes((kMadeBefore / (std::string("TARVELIN") + extension)).string())))
-        << extension;
+    const std::string written = without_library_version(file_bytes(path + extension));
+    const std::string before =
+        without_library_version(file_bytes((kMadeBefore / (std::string("TARVELIN") + extension)).string()));
+    EXPECT_TRUE(written == before) << extension << ": " << first_difference(written, before);
   }
 }
 
